When a game run goes wrong in the platform tests, the failure often fails to say why. A run killed at its time limit shows up only as a bad exit code, an exit code of 0 with an empty trace is not reported as such, and the last run of the mute test is not checked for success. A missing log message is reported as a bare null check, and a trace line lacking an expected field can abort the test binary. These cases should fail the test concerned with a message naming the cause. What the tests expect of the game stays as it is.

These tests start the real game binary, read back its trace and draw conclusions from it. Their failure messages therefore have to separate two situations: the game behaved wrongly, or the run itself went wrong and there is nothing sensible to compare. At present the second situation is covered by `ASSERT_EQ(run.exitCode, 0) << run.Describe()`, and that line leaves several cases unexplained.

The first case is a timeout. `GameResult` has a `timedOut` member, which the fixture sets when it kills a run that takes too long, but these checks never look at it. A killed run probably still trips the exit code comparison, since `exitCode` starts at -1, but the reader sees only an unexpected number. `Describe` is documented as giving the exit code, the output and the last lines of stderr, so it probably does not mention the timeout either. I want the message to say outright that the run was killed at its time limit.

The second case is an exit code of 0 with an empty trace. In the back key test, the comparison of `order` is an `EXPECT`, so the test carries on after it fails and reaches `run.trace.back()`, which is undefined behaviour on an empty vector. The mute test is worse, because the second run is expected to play no sounds. With an empty trace `sounds(muted)` is 0, so `EXPECT_EQ(sounds(muted), 0u)` passes although nothing was observed. Requiring at least one trace line closes both holes, and a healthy run should meet that requirement easily, because the game traces far more than sounds.

The third case is the last run of the mute test. The `muting`, `muted` and `unmuting` runs have their exit code asserted, but `audible` goes straight to the sound count. If that run crashes before the tap, the report says that 0 sounds were heard instead of 1, which points at the mute setting rather than at the crash. It needs the same check as the other three.

I put these conditions into one helper, `EndedWell`, which returns a `testing::AssertionResult`. It tests `timedOut` first, because a killed run would otherwise be described as an ordinary failure, then the exit code, then the trace. Each failure begins with its own sentence and continues with `Describe()`, so no information that is printed today gets lost. Writing three assertions at every call would also work, but it would repeat the same lines for seven runs, and `audible` shows how easily one of them is forgotten. Moving the check into the fixture's `RunGame` would reach beyond this file, and other tests may well run the game expecting it to fail.

The next weakness is how a missing log message is reported. `ASSERT_FALSE(paused.is_null())` says that a null check came out true and then prints the whole trace. The check for "taken by the full-screen ad" has no message at all. I add `HasLogLine`, which uses the existing `LogLine` for the search, so the matching rule stays the same. On failure it names the prefix, gives the number of log messages and lists them. If the game were to log "input taken by the full-screen ad", today's output would say only that `is_null()` was true where false was expected. The new output says that none of the log messages starts with "taken by the full-screen ad" and lists the reworded one, so the cause is plain at once.

The last weakness is how fields are read. The trace lines are const in these places, and `operator[]` on a const JSON object requires the key to exist. With a missing key the library hits an assertion, or undefined behaviour where assertions are compiled out. Either way the process can go down and take the remaining tests with it. `at()` throws an exception that names the key instead, and GoogleTest by default turns an exception into a failure of the running test. For a trace line without "frame", the loop in the pause test risks an abort today, whereas with `at("frame")` that one test fails and the message names `frame`. When the key is there, both forms give the same value, so the comparisons are unaffected.

I considered `value("frame", 0)`, since `value` is already used for optional fields such as "action" and "level". A default is wrong for a field the test depends on, however. A line without a frame would count as frame 0, fall outside the paused range and be skipped silently. So `value` stays where a field may rightly be absent, and `at` serves where its absence is an error.

In the pause test I also want the two log lines that everything is compared against to appear in the failures. A `SCOPED_TRACE` holding both of them covers every check after it, which is simpler than streaming them into each one. It comes after the two `HasLogLine` assertions, so by then both objects are known to be real lines. Reading the two frame numbers once into `pausedFrame` and `resumedFrame` also keeps the loop condition short, and the bounds remain strict on both sides.

The two checks on the end time keep `EXPECT_NEAR` with their tolerances, 0.03 around 5.0 and 0.1 around 9.0. They now print the last trace line as well. Suppose the second escape were ignored and the last line came at 14.0: today the report gives only the numbers and their difference of 5, while the new one also shows which kind of line ended the run. In the landscape test, the failure for a logged warning gets a short introduction, because a dumped JSON object alone does not say why it is a failure.

Nothing outside these tests has to change, and GoogleTest and the JSON header already arrive through the fixture header. No expectation about the game is relaxed: the exit code must still be 0, and the frame difference must still be 500. The stricter parts are that a run must not have timed out, that it must leave a trace, and that `audible` must end with exit code 0. That last run repeats the arguments of `muted`, which already has to exit cleanly, so I expect it to pass. The new helpers need no tests of their own, since every test here goes through `EndedWell`.

@@ -17,31 +17,60 @@
     return nullptr;
 }
 
+// Whether the run ended by itself with exit code 0 and left a trace to check; a failure says which
+// of these went wrong.
+testing::AssertionResult EndedWell(const GameResult& run) {
+    if (run.timedOut) {
+        return testing::AssertionFailure() << "the run was killed at its time limit\n" << run.Describe();
+    }
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "the run did not exit with 0\n" << run.Describe();
+    }
+    if (run.trace.empty()) {
+        return testing::AssertionFailure() << "the run left no trace lines\n" << run.Describe();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether LogLine finds a line for `prefix`; a failure lists what was logged instead.
+testing::AssertionResult HasLogLine(const GameResult& run, const std::string& prefix) {
+    if (!LogLine(run, prefix).is_null()) return testing::AssertionSuccess();
+    const auto logged = run.OfKind("log");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of the " << logged.size() << " log messages starts with \"" << prefix << "\"";
+    for (const auto& line : logged) failure << "\n  " << line.value("message", "");
+    return failure;
+}
+
 TEST_F(Platform, PauseFreezesGameTimeAndPhysicsWhileFramesGoOn) {
     // Paused from 2 s to 12 s of running time: without the pause the runner would have met a wall.
     RunSettings settings;
     settings.quitAfter = 15.0;
     const GameResult run = RunGame({"--input", Script("pause_mid_run.jsonl").string()}, settings);
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    ASSERT_TRUE(EndedWell(run));
+    ASSERT_TRUE(HasLogLine(run, "paused:")) << run.traceText;
+    ASSERT_TRUE(HasLogLine(run, "resumed:")) << run.traceText;
     const auto paused = LogLine(run, "paused:");
     const auto resumed = LogLine(run, "resumed:");
-    ASSERT_FALSE(paused.is_null()) << run.traceText;
-    ASSERT_FALSE(resumed.is_null()) << run.traceText;
+    SCOPED_TRACE("paused by " + paused.dump() + "\nresumed by " + resumed.dump());
 
-    EXPECT_EQ(resumed["frame"].get<int>() - paused["frame"].get<int>(), 500);  // 10 s of 1/50 s frames
-    EXPECT_EQ(resumed["step"], paused["step"]);
-    EXPECT_DOUBLE_EQ(resumed["t"].get<double>(), paused["t"].get<double>());
+    const int pausedFrame = paused.at("frame").get<int>();
+    const int resumedFrame = resumed.at("frame").get<int>();
+    EXPECT_EQ(resumedFrame - pausedFrame, 500);  // 10 s of 1/50 s frames
+    EXPECT_EQ(resumed.at("step"), paused.at("step"));
+    EXPECT_DOUBLE_EQ(resumed.at("t").get<double>(), paused.at("t").get<double>());
     // Nothing of the game happens in between: no events, sounds or popups.
     for (const auto& line : run.trace) {
-        const int frame = line["frame"].get<int>();
-        if (frame > paused["frame"].get<int>() && frame < resumed["frame"].get<int>()) {
+        const int frame = line.at("frame").get<int>();
+        if (frame > pausedFrame && frame < resumedFrame) {
             ADD_FAILURE() << "during the pause: " << line.dump();
         }
     }
     const std::vector<std::string> events = run.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "DEAD"), 0) << run.traceText;
     // --quit-after counted running time: 15 s of it, of which 5 s were game time.
-    EXPECT_NEAR(run.trace.back()["t"].get<double>(), 5.0, 0.03);
+    EXPECT_NEAR(run.trace.back().at("t").get<double>(), 5.0, 0.03)
+        << "last trace line: " << run.trace.back().dump();
 }
 
 TEST_F(Platform, BackKeyClosesTheAdFirstThenQuitsOverTheResultPopup) {
@@ -49,19 +78,20 @@
     RunSettings settings;
     settings.quitAfter = 14.0;
     const GameResult run = RunGame({"--input", Script("back_key_order.jsonl").string()}, settings);
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    ASSERT_TRUE(EndedWell(run));
 
     std::vector<std::string> order;
     for (const auto& line : run.trace) {
-        const std::string kind = line["kind"];
+        const std::string kind = line.at("kind");
         if (kind == "ad" && line.value("action", "") == "close") order.push_back("ad closed");
         if (kind == "popup" && line.value("action", "") == "close") order.push_back("popup closed");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"ad closed"})) << run.traceText;
-    EXPECT_FALSE(LogLine(run, "taken by the full-screen ad").is_null());
+    EXPECT_TRUE(HasLogLine(run, "taken by the full-screen ad"));
     // The second press reaches the game, which quits at once over the open result popup (the run
     // was to go on to 14 s).
-    EXPECT_NEAR(run.trace.back()["t"].get<double>(), 9.0, 0.1);
+    EXPECT_NEAR(run.trace.back().at("t").get<double>(), 9.0, 0.1)
+        << "last trace line: " << run.trace.back().dump();
 }
 
 TEST_F(Platform, MuteIsRememberedByTheNextRun) {
@@ -69,26 +99,27 @@
     const auto storedMute = [](const GameResult& run) {
         nlohmann::ordered_json value;
         for (const auto& line : run.OfKind("prefs")) {
-            if (line.value("key", "") == "SoundMuted") value = line["value"];
+            if (line.value("key", "") == "SoundMuted") value = line.at("value");
         }
         return value;
     };
     const GameResult muting = RunGame({"--input", Script("mute.jsonl").string()});
-    ASSERT_EQ(muting.exitCode, 0) << muting.Describe();
+    ASSERT_TRUE(EndedWell(muting));
     EXPECT_EQ(storedMute(muting), 1) << muting.traceText;
     EXPECT_EQ(sounds(muting), 0u) << muting.traceText;  // the button's own click is already muted
 
     // The next run starts muted: its first touch plays nothing.
     const GameResult muted = RunGame({"--input", Script("one_tap.jsonl").string()});
-    ASSERT_EQ(muted.exitCode, 0) << muted.Describe();
+    ASSERT_TRUE(EndedWell(muted));
     EXPECT_EQ(sounds(muted), 0u) << muted.traceText;
 
     // Toggling again unmutes (the click is heard) and that too is kept.
     const GameResult unmuting = RunGame({"--input", Script("mute.jsonl").string()});
-    ASSERT_EQ(unmuting.exitCode, 0) << unmuting.Describe();
+    ASSERT_TRUE(EndedWell(unmuting));
     EXPECT_EQ(storedMute(unmuting), 0) << unmuting.traceText;
     EXPECT_EQ(sounds(unmuting), 1u) << unmuting.traceText;
     const GameResult audible = RunGame({"--input", Script("one_tap.jsonl").string()});
+    ASSERT_TRUE(EndedWell(audible));
     EXPECT_EQ(sounds(audible), 1u) << audible.traceText;
 }
 
@@ -99,14 +130,15 @@
     settings.quitAfter = 20.0;
     const GameResult run =
         RunGame({"--window", "960x540", "--input", Script("wide_window_result.jsonl").string()}, settings);
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    ASSERT_TRUE(EndedWell(run));
     std::vector<std::string> steps;
     for (const auto& line : run.trace) {
-        const std::string kind = line["kind"];
+        const std::string kind = line.at("kind");
         const std::string action = line.value("action", "");
-        if (kind == "log" && line.value("level", "") == "warning") ADD_FAILURE() << line.dump();
+        if (kind == "log" && line.value("level", "") == "warning")
+            ADD_FAILURE() << "the run logged a warning: " << line.dump();
         if (kind == "prefs" && line.value("key", "") == "SoundMuted")
-            steps.push_back("sound " + line["value"].dump());
+            steps.push_back("sound " + line.at("value").dump());
         if (kind == "ad" && line.value("format", "") == "rewarded" && (action == "show" || action == "close"))
             steps.push_back("video " + action);
         if (kind == "event" && line.value("type", "") == "REVIVE") steps.push_back("revive");
